The Begin button of the print-names window stands on the Print Control page, but the criteria that narrow the run are ticked on the Selection page and stay ticked when the user changes pages. Beside the button nothing tells which criteria a run will use, so a forgotten one only shows in the printout. Resting the mouse on Begin should show the chosen output form, the criteria in force (or that there are none) and where the pages will go. Where "Printer" was chosen but none is installed, it should say that the pages go to the screen, and why.

The print column shows the model's state through refreshPrintColumn, which today ends by bringing the destination group into line with the model's value. That last step calls Choose when SavedChoice differs from the model's choice, and then the function is finished. Begin gets nothing from it about the run it is about to start.

That matters because of how the window is divided. The selection criteria live on the Selection page, Begin belongs to the Print Control page, and the model keeps the criteria when the user moves from one to the other. A user who ticked "Dates" earlier and came back to print a full list has no reminder beside the button. The model already offers what is needed: CriteriaInForce gives the captions of the criterion boxes a run selects by, and comboText gives the chosen output form.

I want a short summary as Begin's tool tip. The status row is the other place the column offers, but the print run writes its own status there, so a standing summary would compete with it. A confirmation before each run would interrupt everybody for the sake of the occasional forgotten tick. A tool tip costs nothing when it isn't wanted and changes nothing about what Begin does.

The summary has up to three lines: "Output:", "Criteria:" and "Goes to:". The output line is left out while no output form is chosen, because comboText is then empty and a bare label would be useless. The criteria line is always present, with "none" when the list is empty, since the absence of a criterion is just as worth knowing before a long run. I word it as "none" and not as "all names": the window also has modes such as individually chosen names, where an empty criteria list probably doesn't mean everybody.

For the destination I read the group in the column and not the model. The comment above the Choose call explains why the two can differ: a "Printer" that is not installed shows "Screen" and is kept as chosen. So Chosen gives the place the pages really go to, while SavedChoice still gives Printer. When they disagree, the summary adds ", as no printer is installed". That difference has only this one cause according to the group's own contract, so the sentence is safe to state. I leave the printer's name out, because the model keeps a separate label printer for some outputs and the name in the printer box could then be wrong.

The wording of each place belongs in ModelDestinations, which already pairs every model button with the column's choice. A third member, place, keeps all facts about a destination in one row, where a separate switch would be a second list to keep in step. The order of the rows has to stay as it is, since refreshPrintColumn indexes the array by the group value. The lookup for the summary goes by choice instead, and a choice without a row gives an empty text, in which case the "Goes to:" line is dropped.

The criteria list can be long, and Qt only wraps a tool tip when its text is rich text. I therefore build the lines with a bold label and join them with a line break tag. Once the text is rich, the captions have to be escaped, or a caption such as "Age < 18" could be read as markup. With toHtmlEscaped it becomes "Age &lt; 18" in the source and shows as written. Both values go into a single arg call with two arguments, so a percent sign followed by a digit in a caption isn't taken for a placeholder.

Take a run with an output form called, say, "Name list", the criteria "Dates" and "Newsletter list", and "Printer" chosen on a workstation without one. Under the present lines the group shows "Screen" and this function puts no hint on Begin. Under the new lines the tool tip reads "Output: Name list", "Criteria: Dates, Newsletter list" and "Goes to: the screen, as no printer is installed". With no criterion ticked and "PDF file" chosen, the last two lines read "Criteria: none" and "Goes to: a PDF file".

The position of the call matters. It has to come after Choose, because only then does the group show the destination for the current model state; set earlier, the tool tip would name the previous place. The user's clicks probably all end in a refresh through act, so the text follows each choice without further connections. That is the one assumption I would check in the window's own code.

A test should drive the model, refresh the window and read Begin's tool tip: once with two criteria, once with none, and once with no output form chosen, where the "Output:" line must be missing. The case without a printer deserves its own check that the text names the screen and the reason while the model's value remains "Printer". The checks on destinations and on the run itself are unaffected, because the summary only reads the model and the group.

@@ -1,5 +1,6 @@
 // The print column of the print-names window, bound to the model's controls of the same names:
-// the printer and font, the " Destination " group, the status row, Abort and Begin.
+// the printer and font, the " Destination " group, the status row, Abort and Begin, whose tool tip
+// sums up the run it is about to start.
 #include "printing/window/TPrintNamesForm.h"
 
 #include "printing/names/FontEditText.h"
@@ -12,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace qel::printing {
@@ -21,16 +24,18 @@
 
 namespace {
 
-// The model's destination group in the order of its values, with the column's choice of each.
+// The model's destination group in the order of its values, with the column's choice of each and
+// the place as the summary of the run names it.
 struct DestinationButton {
     const QString& name;
     DestinationGroup::Choice choice;
+    const char* place;
 };
 constexpr std::array<DestinationButton, 4> ModelDestinations{{
-    {pn::rbPrinter, DestinationGroup::Choice::Printer},
-    {pn::rbScreen, DestinationGroup::Choice::Screen},
-    {pn::rbDisk, DestinationGroup::Choice::Disk},
-    {pn::rbPdf, DestinationGroup::Choice::Pdf},
+    {pn::rbPrinter, DestinationGroup::Choice::Printer, "the printer"},
+    {pn::rbScreen, DestinationGroup::Choice::Screen, "the screen"},
+    {pn::rbDisk, DestinationGroup::Choice::Disk, "a file on disk"},
+    {pn::rbPdf, DestinationGroup::Choice::Pdf, "a PDF file"},
 }};
 
 // The font FontEdit shows; Times New Roman of 12 points where it names none.
@@ -46,6 +51,42 @@
     font.setItalic(shown->italic);
     font.setUnderline(shown->underline);
     return font;
+}
+
+// Where the run goes, as the group shows it: a "Printer" that is not installed goes to the screen,
+// with the reason. Empty for a choice the model does not know.
+QString shownPlace(const DestinationGroup& destination)
+{
+    const DestinationGroup::Choice chosen = destination.Chosen();
+    const auto entry = std::find_if(ModelDestinations.begin(), ModelDestinations.end(),
+                                    [chosen](const DestinationButton& b) { return b.choice == chosen; });
+    if (entry == ModelDestinations.end())
+        return QString();
+    const QString place = QString::fromLatin1(entry->place);
+    if (destination.SavedChoice() != chosen)
+        return QStringLiteral("%1, as no printer is installed").arg(place);
+    return place;
+}
+
+// One line of the summary, as rich text; the value is shown as it is written.
+QString summaryLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// What Begin is about to run: the output form, the criteria ticked on the Selection page and the
+// destination. Rich text, so that a long list of criteria wraps.
+QString runSummary(const PrintNamesModel& model, const DestinationGroup& destination)
+{
+    QStringList lines;
+    if (const QString output = model.form().comboText(pn::OutputFormCombo); !output.isEmpty())
+        lines << summaryLine(QStringLiteral("Output:"), output);
+    const QStringList criteria = model.CriteriaInForce();
+    lines << summaryLine(QStringLiteral("Criteria:"),
+                         criteria.isEmpty() ? QStringLiteral("none") : criteria.join(QStringLiteral(", ")));
+    if (const QString place = shownPlace(destination); !place.isEmpty())
+        lines << summaryLine(QStringLiteral("Goes to:"), place);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -88,6 +129,8 @@
     if (const std::optional<int> value = f.groupValue(pn::Destination))
         if (destination->SavedChoice() != ModelDestinations.at(size_t(*value)).choice)
             destination->Choose(ModelDestinations.at(size_t(*value)).choice);
+    // Last, as it names the destination the group shows now.
+    Column->Begin->setToolTip(runSummary(model_, *destination));
 }
 
 } // namespace qel::printing
